When many toasts are pending at once, RenderToasts stacks them past the top of the display, and their time runs out where nobody can read them. A toast that does not fit above the others should wait, in order, and get its full duration once there is room.

RenderToasts walks the list from the oldest toast. The first time it reaches an entry, it sets start to now, moves end along and marks the toast as shown. Nothing there asks whether the toast has any room on the display. The comment says that the time runs from the first frame that shows the toast, yet a toast stacked above the top edge counts as shown and expires unread. The `!toast.shown` branch is therefore the right place to decide: if I leave the loop before start and end are moved, the toast stays pending and later gets its full duration.

I need the height before the window exists. The running offset is tempting, but it probably grows by ImGui's window height, and an auto-sized window does not know its real height in its first frame. Toasts pushed together would then be let in too generously. I measure the title and text with CalcTextSize instead and sum those heights in a separate variable, so offset keeps its role. The measurement has to follow the toast layout, including the gap of 5 between title and text. It assumes that an icon is no higher than the line beside it and does not make the title wrap.

Take a display 300 high, a 13 pixel font, an item spacing of 4, and five toasts with a one-line title and text. Each is 40 + 13 + 4 + 5 + 13 = 75 high, and the next starts 85 further up. Today all five start their time at once, although the fourth needs 255 + 75 = 330 of the 280 available. With the check, the first three need 75, 160 and 245 and are shown, while the fourth and fifth wait until expired toasts are erased.

The first toast in the list is always let in, because one taller than the display would otherwise block the list forever. Toasts already shown are not held back, so they still expire if the display shrinks. Leaving the loop rather than skipping one entry stops a short, newer toast from overtaking a tall, older one. A test should push more toasts than fit, check that the surplus entries keep shown false, and check that they start with their full duration after the earlier ones expire.

@@ -635,6 +635,20 @@
 // A kind out of range takes the nearest row, for example the first one for -1, instead of reading
 // outside the table.
 ToastStyle& StyleOf(int kind) { return ToastStyles()[std::clamp(kind, 0, ToastKinds - 1)]; }
+
+/// The height of a toast as RenderToasts lays it out, under the window padding pushed there. An
+/// icon is taken to be no higher than the line beside it and not to make the title wrap.
+float ToastHeight(const ToastEntry& toast, float wrapPos) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const std::string& title = toast.title.empty() ? StyleOf(toast.kind).title : toast.title;
+    const float wrap = wrapPos - style.WindowPadding.x;
+    float height = style.WindowPadding.y * 2.0f;
+    if (!title.empty()) height += ImGui::CalcTextSize(title.c_str(), nullptr, false, wrap).y;
+    if (!title.empty() && !toast.text.empty()) height += style.ItemSpacing.y + 5.0f;
+    if (!toast.text.empty())
+        height += ImGui::CalcTextSize(toast.text.c_str(), nullptr, false, wrap).y;
+    return height;
+}
 } // namespace
 
 void SetToastColor(int kind, const ImVec4& color) { StyleOf(kind).iconColor = color; }
@@ -683,6 +697,8 @@
     const ImVec2 display = ImGui::GetMainViewport()->Size;
     const double now = ImGui::GetTime();
     float offset = 0.0f;
+    // Like offset, but from measured heights: a window does not know its own in its first frame.
+    float taken = 0.0f;
     auto& list = ToastList();
     // The index advances only at the end of the body: after an erase the next toast has moved into
     // the same slot.
@@ -690,7 +706,11 @@
         ToastEntry& toast = list[i];
         // Its time runs from the first frame that shows it: a toast pushed in a frame that a
         // native dialog held for seconds would otherwise be over before it is ever seen.
+        const float height = ToastHeight(toast, display.x / 3.0f);
         if (!toast.shown) {
+            // Without room above the others it waits, and so do all after it, which keeps the
+            // order. The lowest toast is always let in, or one too tall would block the list.
+            if (i > 0 && taken + height > display.y - 20.0f) break;
             // The end is moved first because it still needs the old start: 10 to 13, first shown
             // at 15, becomes 15 to 18.
             toast.end = now + (toast.end - toast.start);
@@ -701,6 +721,7 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        taken += height + 10.0f;
         double f = 1.0;
         // Opacity follows the time left near the end and the time passed near the start: with 0.05
         // s left it is 0.05 / 0.15, about a third.
